StyleBudget goes over the same text several times for each rule. The declarations are split afresh for the table displays, for any other display and for generated content, and the code that finds a declaration's name and value exists twice. The last compound of a selector can also be analysed more than once, and the fields of a display subject are filled in by two nearly identical branches. Please have each rule's displays and content read together, in one place, and each subject worked out once. The recorded subjects, the bounds and the answers other code gets must stay exactly as they are.

After the bounds check, addRule asks three separate questions about the same declarations string. It calls tableDisplaysOf for the table bits, then declaresDisplay with `none` false if there were no bits, and then contentOf for generated content. Each of these splits the block at ';' again, looks for the colon again and trims the name again. A rule with a table display is therefore read twice at this point, and any other rule, even one that only sets a colour, is read three times.

The repetition is in the source as well as at run time. contentOf and eachDisplay contain the same opening: find ':', give up if there is none, compare the trimmed name, then trim what follows as the value. The two copies agree today, but nothing ties them together. If somebody changes how a declaration is recognised in one of them, displays and content are read by different rules, and no compiler error points that out.

The lambda over the selectors has the same trouble. The table branch and the other-display branch both push subjectOf(compounds.back()), then set `exact`, then set `pseudoElement` from selectsPseudoContent. They differ only in the target vector and in `displays`. The content branch calls both helpers once more. For a pseudo-element selector whose rule gives both a display and content, subjectOf and selectsPseudoContent each run twice on the same compound.

I want one reader for a block of declarations. effectsOf returns a small DeclaredEffects with four answers: whether there is any display declaration, whether there is one other than "none", the TableDisplay bits of all of them, and the optional content. It grows out of contentOf, because the loop that reads a content value is the longest piece and can stay where it is. A reference named `content` to the struct's member lets that loop keep its present text.

The alternative that the code itself suggests is a shared helper that hands each name and value to a callback, with contentOf and eachDisplay built on top of it. That would remove the duplicated opening, but addRule would still make two or three passes, and the relation between the display answers would stay spread over several functions. With a single result, that relation can be seen where the flags are set: a value that sets a table bit is never "none", so non-zero tableDisplays always implies shownDisplay.

That implication is what lets the two display branches become one. If shownDisplay is false there is nothing to record for a display. If it is true, the subject goes to _tableSubjects when tableDisplays is non-zero and to _otherDisplaySubjects when it is zero. The present rule that a block naming both a table display and another one counts only as a table subject follows directly from that choice. In the second case `displays` is assigned zero, which is also its default, so those subjects keep the value they have now.

One detail must not be lost when the subject is shared. A ContentSubject today receives the plain result of subjectOf, so its `displays`, `exact` and `pseudoElement` fields stay at their defaults. If I filled in the display fields first and copied afterwards, content subjects would start to carry them. I therefore copy the subject into _contentSubjects before setting those fields, and a comment explains the order, because it looks arbitrary otherwise. Only the display subject is moved at the end, which is why `<utility>` is included.

Take the selectors `.cell::after, div td` with the block `display: table-cell !important; content: "n"`. At present tableDisplaysOf gives kCell, declaresDisplay is skipped because the bits are non-zero, and contentOf makes a second pass and returns a value. For `.cell::after`, subjectOf and selectsPseudoContent run twice each. For `td`, the last compound of the second selector, subjectOf runs once and selectsPseudoContent twice.

With the new code the block is split once for these answers, giving shownDisplay true, tableDisplays equal to kCell and a filled `content`. Each of the two selectors then gets one subjectOf call and one selectsPseudoContent call. The outcome is the same as before: two table subjects, neither exact, since the first compound contains ':' and the second selector has two compounds, and one content subject for the class `cell`. The table subject for `.cell::after` has `pseudoElement` set, while the one for `td` does not.

For `p { display: none; color: red }` the present code asks all three questions and records nothing: there are no table bits, declaresDisplay with `none` false answers false, and there is no content. The new code gets anyDisplay true, shownDisplay false and an empty `content` from one pass, and the lambda returns early. That return has to come after the kMaximumSelectorParts check, because an overlong selector must still exceed the budget even when its rule has no display and no content. An empty compound list also returns there, which replaces the `!compounds.empty()` test in each branch.

A few display values deserve care. An empty value, as in `display:`, is not "none", so it counts as a shown display today and still does. `display: table; display: none` gives kTable and stays a table subject, because the bits are joined whichever declaration would win. Cutting the value at white space or '!' happens on the trimmed text before lowercasing instead of after it. The result is the same, since lowercasing ASCII letters neither moves nor creates any of those characters.

declaresDisplay and tableDisplaysOf have to remain, with their signatures. HTMLMarkupShape.cpp calls both on style attributes, using declaresDisplay with its default argument and tableDisplaysOf in one place when that says yes and in another without asking first. Both become thin readers of effectsOf, so a style attribute and a rule's block are understood by the same code. The price is that a content declaration in a style attribute is now read and then thrown away. I accept that, because such a declaration is probably rare on an ordinary element and reading it is one walk over its value.

I leave the counting at the top of addRule alone. It runs before the bounds are checked, and the subjects should only be read once the rule has passed. declarationsOf also stays separate: it counts every semicolon, whereas the reader needs whole declarations with a name and a value, so folding the count into effectsOf could change the totals.

Tests should pin the recorded subjects, not the number of passes. The most useful case is a `::before` rule with both a display and content, checking that the display subject has its fields set and that the content subject's `displays`, `exact` and `pseudoElement` are still at their defaults. Beside it I would check that a block with "none" alone records no display subject, that `table-caption` lands in otherDisplaySubjects, that a table display followed by "block" lands only in tableSubjects, and that an overlong selector in a colour-only rule still makes add return false. For the free functions, `display: none` should give true from declaresDisplay by default and false when `none` is false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace ui::markup {
 
@@ -131,15 +132,38 @@
     return lowered.find(":before") != std::string::npos || lowered.find(":after") != std::string::npos;
 }
 
-// The content the declarations give a pseudo-element, with an empty subject; none for "none", "normal" or no
-// content at all.
-std::optional<ContentSubject> contentOf(std::string_view declarations) {
+// What a block of declarations asks for, as far as the subjects depend on it.
+struct DeclaredEffects {
+    bool anyDisplay = false;     // a display declaration, "none" included
+    bool shownDisplay = false;   // a display declaration whose value is not "none"
+    unsigned tableDisplays = 0;  // the TableDisplay bits of all display declarations, whichever would win
+    // What a pseudo-element gets, with an empty subject; none for "none", "normal" or no content at all.
     std::optional<ContentSubject> content;
+};
+
+// Reads the displays and the content of a block (or a style attribute) in one pass.
+DeclaredEffects effectsOf(std::string_view declarations) {
+    DeclaredEffects effects;
+    std::optional<ContentSubject>& content = effects.content;
     splitOutside(declarations, ';', [&](std::string_view declaration) {
         const std::size_t colon = declaration.find(':');
-        if (colon == std::string_view::npos || !base::equalsIgnoringCase(base::trimmed(declaration.substr(0, colon)), "content"))
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = base::trimmed(declaration.substr(0, colon));
+        const std::string_view value = base::trimmed(declaration.substr(colon + 1));
+        if (base::equalsIgnoringCase(name, "display")) {
+            // Cutting at white space or '!' turns both "table !important" and "table!important" into
+            // "table".
+            const std::string kind = base::asciiLowercased(value.substr(0, value.find_first_of(" \t\n\r!")));
+            effects.anyDisplay = true;
+            if (kind != "none") effects.shownDisplay = true;
+            if (kind == "table" || kind == "inline-table") effects.tableDisplays |= kTable;
+            if (kind == "table-row-group" || kind == "table-header-group" || kind == "table-footer-group")
+                effects.tableDisplays |= kRowGroup;
+            if (kind == "table-row") effects.tableDisplays |= kRow;
+            if (kind == "table-cell") effects.tableDisplays |= kCell;
             return;
-        const std::string_view value = base::trimmed(declaration.substr(colon + 1));
+        }
+        if (!base::equalsIgnoringCase(name, "content")) return;
         if (base::equalsIgnoringCase(value, "none") || base::equalsIgnoringCase(value, "normal") || value.empty()) return;
         // Several content declarations in one block add up instead of the last one winning, so the
         // text can only be overestimated. The value `"a b" attr(title) counter(n)` gives the text
@@ -167,7 +191,7 @@
             }
         }
     });
-    return content;
+    return effects;
 }
 
 }  // namespace
@@ -270,34 +294,30 @@
         _exceeded = true;
         return;
     }
-    const unsigned displays = tableDisplaysOf(declarations);
-    // A rule that names both a table display and another one is recorded only as a table subject.
-    const bool otherDisplay = !displays && declaresDisplay(declarations, false);
-    const std::optional<ContentSubject> content = contentOf(declarations);
+    const DeclaredEffects effects = effectsOf(declarations);
     splitOutside(selectors, ',', [&](std::string_view selector) {
         const auto compounds = compoundsOf(base::trimmed(selector));
         if (static_cast<int>(compounds.size()) > kMaximumSelectorParts) _exceeded = true;
+        if (compounds.empty() || (!effects.shownDisplay && !effects.content)) return;
         // Exact means the subject says all the selector does: one compound, outside "@media", with
         // no pseudo-class, attribute, parenthesis, escape or '*'.
         const bool exact = _conditional == 0 && compounds.size() == 1 &&
                            compounds.back().find_first_of(":[(\\*") == std::string_view::npos;
-        if (displays && !compounds.empty()) {
-            // Only the last compound counts, as it is the one that names the styled element: "div
-            // td" is recorded as "td", wherever it stands.
-            _tableSubjects.push_back(subjectOf(compounds.back()));
-            _tableSubjects.back().displays = displays;
-            _tableSubjects.back().exact = exact;
-            _tableSubjects.back().pseudoElement = selectsPseudoContent(compounds.back());
-        }
-        if (otherDisplay && !compounds.empty()) {
-            _otherDisplaySubjects.push_back(subjectOf(compounds.back()));
-            _otherDisplaySubjects.back().exact = exact;
-            _otherDisplaySubjects.back().pseudoElement = selectsPseudoContent(compounds.back());
-        }
-        if (content && !compounds.empty() && selectsPseudoContent(compounds.back())) {
-            _contentSubjects.push_back(*content);
-            _contentSubjects.back().subject = subjectOf(compounds.back());
-        }
+        // Only the last compound counts, as it is the one that names the styled element: "div td" is
+        // recorded as "td", wherever it stands.
+        StyleSubject subject = subjectOf(compounds.back());
+        const bool pseudoElement = selectsPseudoContent(compounds.back());
+        // Copied before the fields below are set: a content subject leaves them at their defaults.
+        if (effects.content && pseudoElement) {
+            _contentSubjects.push_back(*effects.content);
+            _contentSubjects.back().subject = subject;
+        }
+        if (!effects.shownDisplay) return;
+        subject.displays = effects.tableDisplays;
+        subject.exact = exact;
+        subject.pseudoElement = pseudoElement;
+        // A rule that names both a table display and another one is recorded only as a table subject.
+        (effects.tableDisplays ? _tableSubjects : _otherDisplaySubjects).push_back(std::move(subject));
     });
 }
 
@@ -307,45 +327,18 @@
     return 1 + static_cast<int>(std::count(declarations.begin(), declarations.end(), ';'));
 }
 
-namespace {
-
-// Calls `each` with the value of every display declaration, lower case, without "!important".
-template <class Each>
-void eachDisplay(std::string_view declarations, Each each) {
-    splitOutside(declarations, ';', [&](std::string_view declaration) {
-        const std::size_t colon = declaration.find(':');
-        if (colon == std::string_view::npos || !base::equalsIgnoringCase(base::trimmed(declaration.substr(0, colon)), "display"))
-            return;
-        std::string value = base::asciiLowercased(base::trimmed(declaration.substr(colon + 1)));
-        // Cutting at white space or '!' turns both "table !important" and "table!important" into
-        // "table".
-        each(value.substr(0, value.find_first_of(" \t\n\r!")));
-    });
-}
-
-}  // namespace
-
 // With `none` true any display declaration counts; with it false, one whose value is "none" does
 // not.
 bool declaresDisplay(std::string_view declarations, bool none) {
-    bool declared = false;
-    eachDisplay(declarations, [&](const std::string& value) { declared = declared || none || value != "none"; });
-    return declared;
+    const DeclaredEffects effects = effectsOf(declarations);
+    return none ? effects.anyDisplay : effects.shownDisplay;
 }
 
 // The kinds are bits joined over all display declarations, whichever would win: "display: table;
 // display: table-row" gives kTable and kRow together. Other values, such as "table-caption", add
 // no bit, so addRule files them under the other displays.
 unsigned tableDisplaysOf(std::string_view declarations) {
-    unsigned displays = 0;
-    eachDisplay(declarations, [&](const std::string& value) {
-        if (value == "table" || value == "inline-table") displays |= kTable;
-        if (value == "table-row-group" || value == "table-header-group" || value == "table-footer-group")
-            displays |= kRowGroup;
-        if (value == "table-row") displays |= kRow;
-        if (value == "table-cell") displays |= kCell;
-    });
-    return displays;
+    return effectsOf(declarations).tableDisplays;
 }
 
 }  // namespace ui::markup
